The host kit's appending text writers promise to keep what the buffer already holds and to add the same text as their returning counterparts. The tests check this mainly through AppendValueText. AppendBcdText's false answer for an invalid TBcd is not pinned down, nor is its promise to append nothing then. Please check AppendBcdText on every BCD edge case, and call the date, time, timestamp, double and hex writers directly on a buffer that already has text. AppendValueText should also be checked for fldBYTES, fldZSTRING, fldDATE and fldINT64, so that a broken writer is caught by name.

The value text header declares each text in two forms: a function that returns a string, and one that appends to a buffer the caller keeps. Code that writes many values into one buffer probably depends on the second form, and an error there corrupts text that was already written. The BCD table, however, passes each record only to BcdText, and the local lambda in the appending test calls only AppendValueText. A failure there does not say directly which writer is at fault.

The biggest gap is AppendBcdText, because it is the one writer with an answer of its own. The header says that it appends nothing and returns false where BcdText has nothing. Going through AppendValueText can show that the placeholder for an invalid record appears, but it does not show the bool itself. The table already holds the interesting records together with their expected optional text, so it is the right place to check both forms. A separate table for the appending form would repeat the same records and could drift away from the first one.

The last case, Bcd("1a", 0), shows the difference. Under the present loop, BcdText is compared with std::nullopt and nothing more is asked. Under the new loop, a buffer holding "x," is also passed to AppendBcdText, the answer must be false, and the buffer must still be "x,". A writer that put out the digit 1 before it noticed the nibble above 9 would leave "x,1" and fail. For a valid record such as Bcd("1250", 2), the answer must be true and the buffer must become "x,12.50".

The other writers return void and take one input after the buffer, so a single small template can drive them all: it starts a string with "x,", calls the writer, and returns the string. I take the writer and the input as two independent template parameters. If one parameter type were deduced from both the function signature and the argument, AppendTimeStampText would conflict, because it takes a const reference while the argument is a plain record. The price is that a timestamp has to be spelled as TSQLTimeStamp{...} at the call, since a bare braced list cannot be deduced.

The lambda in the appending test does the same three steps for AppendValueText, so it can call the template and keep its name. Its existing expectations then stay as they are and still start from "x,". AppendBcdText does not go through the template, because the template discards the writer's result and the bool is exactly what the table has to check.

For the direct calls I choose inputs that exercise formatting as well as appending. Day -16071 must add "-0044-12-31", which has a sign and a padded year, and 86400000 milliseconds must add "24:00:00", an hour past the usual range. The timestamp has 7 in Fractions, so its milliseconds must be padded to ".007". For doubles, 0.1 covers an ordinary number and a quiet NaN covers the special text. The hex input begins with a zero byte, so it is built as a std::string with an explicit length of 3; a plain literal would be cut at that byte.

AppendValueText also chooses its text by logical type, and four more types fit the same test. The four-character text \x01 is already in value.bytes for fldVARBYTES, where it becomes "\x5c783031". With fldBYTES it must give the same hex, and with fldZSTRING it must be appended unchanged, which separates byte types from strings. fldDATE reads dayOrTime, so 738945 gives "2024-02-29". According to the reader's header, fldINT64 arrives in the bcd field and not in integer. I use 9007199254740993 for it because a double cannot hold that number exactly, so a detour through floating point would show.

All of these expectations follow from the header's contract, so they should pass with the writers as they are. Each BCD check keeps c.what in its message, so that a failure still names its case. No check is dropped or loosened, and no new include is needed, because the direct calls use only std::string, std::numeric_limits, functions that the value text header declares and the TSQLTimeStamp record that it includes.

@@ -30,6 +30,14 @@
   TBcd bcd;
   std::optional<std::string> text;
 };
+
+// What an appending writer makes of a buffer that already holds "x,".
+template <typename Writer, typename Input>
+std::string Appended(Writer append, const Input& input) {
+  std::string text = "x,";
+  append(text, input);
+  return text;
+}
 
 TEST(HostkitBcdText, EveryEdge) {
   const std::string sixtyFour = "1234567890123456789012345678901234567890123456789012345678901234";
@@ -68,7 +76,12 @@
        std::nullopt},
       {"a nibble above 9", Bcd("1a", 0), std::nullopt},
   };
-  for (const BcdCase& c : cases) EXPECT_EQ(BcdText(c.bcd), c.text) << c.what;
+  for (const BcdCase& c : cases) {
+    EXPECT_EQ(BcdText(c.bcd), c.text) << c.what;
+    std::string text = "x,";
+    EXPECT_EQ(AppendBcdText(text, c.bcd), c.text.has_value()) << c.what;
+    EXPECT_EQ(text, c.text ? "x," + *c.text : "x,") << c.what;
+  }
 }
 
 TEST(HostkitValueText, DatesTimesAndNumbers) {
@@ -103,11 +116,7 @@
 // returning ones return.
 TEST(HostkitValueText, AppendingKeepsWhatWasThere) {
   Value value;
-  const auto appended = [&value] {
-    std::string text = "x,";
-    AppendValueText(text, value);
-    return text;
-  };
+  const auto appended = [&value] { return Appended(AppendValueText, value); };
   value.type = fldINT32;
   value.integer = -2147483648;
   EXPECT_EQ(appended(), "x,-2147483648");
@@ -128,6 +137,30 @@
   value.type = fldVARBYTES;
   value.bytes = "\\x01";
   EXPECT_EQ(appended(), "x,\\x5c783031");
+  value.type = fldBYTES;
+  EXPECT_EQ(appended(), "x,\\x5c783031");
+  value.type = fldZSTRING;
+  EXPECT_EQ(appended(), "x,\\x01");
+  value.type = fldDATE;
+  value.dayOrTime = 738945;
+  EXPECT_EQ(appended(), "x,2024-02-29");
+  value.type = fldINT64;
+  value.bcd = Bcd("9007199254740993", 0);  // more than a double holds exactly
+  EXPECT_EQ(appended(), "x,9007199254740993");
+}
+
+// The writers called directly, so that a failure names the one at fault.
+// AppendBcdText, which also answers, is checked with the TBcd edge cases.
+TEST(HostkitValueText, WritersAppendByThemselves) {
+  EXPECT_EQ(Appended(AppendDayNumberText, 738945), "x,2024-02-29");
+  EXPECT_EQ(Appended(AppendDayNumberText, -16071), "x,-0044-12-31");
+  EXPECT_EQ(Appended(AppendTimeOfDayText, 3723004), "x,01:02:03.004");
+  EXPECT_EQ(Appended(AppendTimeOfDayText, 86400000), "x,24:00:00");
+  EXPECT_EQ(Appended(AppendTimeStampText, TSQLTimeStamp{2024, 2, 29, 12, 30, 45, 7}),
+            "x,2024-02-29 12:30:45.007");
+  EXPECT_EQ(Appended(AppendDoubleText, 0.1), "x,0.1");
+  EXPECT_EQ(Appended(AppendDoubleText, std::numeric_limits<double>::quiet_NaN()), "x,NaN");
+  EXPECT_EQ(Appended(AppendHexText, std::string("\x00\xff\x10", 3)), "x,\\x00ff10");
 }
 
 TEST(HostkitValueText, ValueByLogicalType) {
